A reply's header is made while the reply already holds the session's write turn. For a dispatched request, it is made under the route's lock as well. Other writers wait while it is built, and an installed text validator runs inside both holds, so a validator that sends on the same session waits on its own caller.

Make the header of replies before either is taken. Results, and which failure is reported first, must stay as they are. It is acceptable that a validator also sees the header of a reply that cannot be sent, and that dump and routing settings are read before the wait.

Reply takes the WriteTurn first, gives up the session mutex with turn.Unlock(), and only then starts on the header. It tries ReplyHeadBytes into a local buffer and falls back to buildReplyHead when dumps are on, when show_routing is set, or when the byte writer returns 0. All of that happens while the turn is held, although a header made from status and seq needs nothing from the connection. The turn exists to keep one writer at a time on the socket, so header work inside it only delays the other senders.

The delay is small for the byte path, but the fallback is different. ReplyHeadBytes is documented to return 0 when a text validator is installed, because the validator must see every text put. So buildReplyHead calls out to code supplied by the application while this thread owns the write turn. If that code sends anything on the same session, it asks for a turn its own caller holds, and it can only wait until the turn deadline passes.

The dispatched case is worse. A reply to a tracked request is sent under its route's lock, so that the session cannot go away in the middle of the write. That lock is a plain std::mutex, so a validator that answers another request of the same session would try to lock it again on the same thread. Freeing the session also waits for that lock, so header work prolongs that wait too. Making the header early inside Reply alone would leave this half of the problem, because ReplyToRequest calls Reply with the route's lock already held.

I therefore want the header to exist as an object before either hold begins. A small ReplyHead class makes it in its constructor, either as bytes or as a PDS, and releases the PDS in its destructor. The sending part becomes SendReply, which receives a finished head and does only what needs the turn: setting the datagram target, writing the frame and tracing it. Reply and ReplyToRequest each make a head first and pass it on. The class also joins the two branches of Reply, which repeat the SetTarget call and the trace call for the two forms of header.

An alternative is to let ReplyToRequest drop the route's lock while the header is built and take it again afterwards. That would mean checking the session a second time, and it would still leave the validator inside the write turn. Another is to always build a PDS before the turn, which is simpler, but it would give up the in-place bytes that the present code uses for most replies. Keeping both forms behind one object costs little and preserves that choice.

The order of failures needs care. Today a turn that cannot be taken yields KOX_COMM_ERROR, and a missing header yields kNoReply, which is -1, only after that. If I returned as soon as the head came out empty, a reply that has neither a header nor a turn would change from KOX_COMM_ERROR to -1. So the constructor just leaves the head empty, and SendReply tests it after the turn, where the test on header stands now. A dispatched request whose session has gone likewise still gets its log line and KOX_COMM_ERROR, whatever became of the header.

Take status 0 and seq 7 with dumps off, show_routing 0 and no validator. Today the turn is taken, ReplyHeadBytes fills the buffer, and SendFrameBytes sends it with the data. Under the new lines the same call fills bytes_ before the turn, and Send passes the same bytes and length to SendFrameBytes. The trace call still gets a null header, as it does now. With a validator installed, the same reply gets 0 from ReplyHeadBytes in both versions and goes through buildReplyHead and SendFrame, but the validator now runs with neither the turn nor the route's lock held by this reply.

Two small effects follow from the earlier construction. A reply whose session is gone, or whose turn never comes, now has its header made for nothing, so a validator sees texts that are never sent. Also, DumpsOn and show_routing are read before the wait for the turn, so a reply already waiting when one of them is switched on keeps the form it chose. The present code has a similar window between choosing the bytes and tracing them; it just becomes longer by the wait.

Lifetimes stay simple. The head is a local of the outer function and outlives the turn, so the PDS is still valid for dumpSentReply and is freed after the turn is given up. The class is not copyable, because two owners would delete the same PDS. In Reply the request may be null, as one exported reply call passes it, and the test before SetTarget continues to cover that. ReplyToRequest already reads request->seq, so reading it earlier asks nothing new of its callers.

A test should install a validator that sends on the session being answered and check that both sends complete without waiting for the deadline, once through Reply and once through a dispatched request. It should also check that a dispatched request whose session was freed still returns KOX_COMM_ERROR. A comparison of the frame bytes with and without dumps would pin down that both header forms still reach the peer as before.

@@ -19,41 +19,66 @@
 
 constexpr int kNoReply = -1;
 
-}  // namespace
+// The header of one reply, made before the reply takes its route's lock or
+// the write turn: a text validator may run while it is made. Mostly it goes
+// out as bytes written in place: the PDS is built only for what needs it (a
+// dump of it, a routing trail, a validator).
+class ReplyHead {
+ public:
+  ReplyHead(int status, int seq) {
+    if (!DumpsOn() && ClientState().show_routing == 0) {
+      length_ = ReplyHeadBytes(status, seq, bytes_, sizeof bytes_);
+    }
+    if (length_ == 0) header_ = buildReplyHead(status, seq);
+  }
+  ~ReplyHead() {
+    if (header_ != nullptr) pdsDelete(header_);
+  }
+  ReplyHead(const ReplyHead&) = delete;
+  ReplyHead& operator=(const ReplyHead&) = delete;
 
-int Reply(KoxSession* s, KoxMessage* request, int status, int seq, PDS* data) {
+  // False when no header could be made.
+  explicit operator bool() const { return length_ != 0 || header_ != nullptr; }
+  // The header for the trace; NULL when it goes out as bytes (without dumps
+  // the trace line needs no header).
+  PDS* header() const { return header_; }
+  // Sends the frame; the caller holds the write turn.
+  int Send(KoxSession* s, PDS* data) {
+    return header_ != nullptr ? SendFrame(s, header_, data)
+                              : SendFrameBytes(s, bytes_, length_, data);
+  }
+
+ private:
+  char bytes_[kHeadBytesSize];
+  std::size_t length_ = 0;
+  PDS* header_ = nullptr;
+};
+
+// Sends a reply whose header is made already, in the session's write turn.
+int SendReply(KoxSession* s, KoxMessage* request, ReplyHead& head, int status,
+              PDS* data) {
   KoxSession::WriteTurn turn(s, KoxSession::TurnDeadlineMs(s->timeout()));
   if (!turn) return KOX_COMM_ERROR;
   turn.Unlock();
-  // Mostly the header goes out as bytes written in place: the PDS is built
-  // only for what needs it (a dump of it, a routing trail, a validator).
-  char bytes[kHeadBytesSize];
-  const std::size_t length =
-      DumpsOn() || ClientState().show_routing != 0
-          ? 0
-          : ReplyHeadBytes(status, seq, bytes, sizeof bytes);
-  if (length != 0) {
-    if (request != nullptr && HasFlags(s, KOX_SESS_DATAGRAM)) {
-      s->conn.SetTarget(request->peer_address, request->peer_text);
-    }
-    int rc = SendFrameBytes(s, bytes, length, data);
-    // Without dumps the trace line needs no header.
-    dumpSentReply(s->conn.target_text(), status, nullptr, data);
-    return rc;
-  }
-  PDS* header = buildReplyHead(status, seq);
-  if (header == nullptr) return kNoReply;
+  if (!head) return kNoReply;
   if (request != nullptr && HasFlags(s, KOX_SESS_DATAGRAM)) {
     // The reply goes back to whoever sent the request.
     s->conn.SetTarget(request->peer_address, request->peer_text);
   }
-  int rc = SendFrame(s, header, data);
-  dumpSentReply(s->conn.target_text(), status, header, data);
-  pdsDelete(header);
+  int rc = head.Send(s, data);
+  dumpSentReply(s->conn.target_text(), status, head.header(), data);
   return rc;
 }
 
+}  // namespace
+
+int Reply(KoxSession* s, KoxMessage* request, int status, int seq, PDS* data) {
+  ReplyHead head(status, seq);
+  return SendReply(s, request, head, status, data);
+}
+
 int ReplyToRequest(KoxMessage* request, int status, PDS* data) {
+  ReplyHead head(status, request->seq);
   if (std::shared_ptr<ReplyRoute> route = RouteOf(request)) {
     // The request came through the dispatcher: its session may have gone
     // since, and its descriptor number may be another client's by now.
@@ -62,9 +87,9 @@
       koxLog(2, "koxSendReply: the request's connection is closed");
       return KOX_COMM_ERROR;
     }
-    return Reply(route->session(), request, status, request->seq, data);
+    return SendReply(route->session(), request, head, status, data);
   }
-  return Reply(request->session, request, status, request->seq, data);
+  return SendReply(request->session, request, head, status, data);
 }
 
 int SendWithHeader(KoxSession* s, const char* cmd, PDS* header, PDS* data) {
